talk_host always talks to the library for exactly 200 rounds. Someone who wants a short check while working on the library, or a long soak to look for a rare hang, has to change the source and rebuild. The host should accept the number of rounds as an optional third argument, from 1 to 100000, and fail at once on anything else. Without the argument it must still do 200 rounds. Whatever the number, the checks on the final window title must fit it, and the host must not take the focus back to its own window in the last round.

The number of rounds is a compile-time constant here. `ROUNDS = 200` sizes the `seconds` array, bounds the loop in `talk`, and picks the median and the maximum for the final `printf`. `main` insists on `count == 3`, so there is no way to ask for another number at run time. A deadlock between the host's thread and the display thread depends on timing, so a longer run has a better chance of meeting it, while a short run is handy during development.

The constant is also hidden in a second place. `main` waits for the literal `"title 199"` and later checks that no window of that title is left. That literal is simply the title of round `ROUNDS - 1`. If somebody sets `ROUNDS` to 50 today, the last title is `title 49`, and `awaitTitle("title 199")` runs into its deadline although the library did nothing wrong. So the title has to be derived from the same number as the loop. I let one small function, `writeTitle`, produce it for both `talk` and `main`, so that the two cannot drift apart.

I prefer an optional third argument to a new word for MANNER. MANNER decides whether the host handles its messages, which is independent of how long it talks, and both manners are worth running for longer. An optional argument also leaves existing command lines alone: with `count == 3` the host uses `DEFAULT_ROUNDS`, which is 200. The format of the output line stays as it is, because whatever runs this host probably reads or at least shows it.

The argument needs strict reading, since a typing error that turned into 0 rounds would leave no measurement to check. `strtol` with an end pointer lets me reject empty text and trailing characters, and the range 1 to `MOST_ROUNDS` rejects the rest, including values that `strtol` clamps on overflow. For example, `12x` stops at the `x` and fails the check, and `0` fails the lower bound. `CHECK` ends the process with status 3, which is how these hosts report every other failure. The number is read before the host opens its window or loads the library, so a bad argument fails immediately.

The focus needs more care than the counting. In every round whose number is divisible by 8, `talk` gives the foreground to the host's own window after raising the library's windows. With 200 rounds the last round is 199, and 199 % 8 is 7, so the library's windows are the last to be raised. With 9 rounds the last round is 8, and the present condition would hand the focus back to the host just before unloading. The host exists partly to unload the library while one of its windows has the focus, so such a run would quietly miss that case. I therefore skip `SetForegroundWindow` in the last round. For 200 rounds this changes nothing, because round 199 never met the condition.

The timings can no longer live in an array of fixed size. An array of 100000 doubles on the stack takes 800000 bytes, which is uncomfortably close to the usual 1 MB stack on Windows, so I allocate it with `malloc`, check the result and free it at the end. The indices follow the count: 200 rounds still read elements 100 and 199, and a single round reads element 0 for both the median and the maximum, which is correct for one measurement.

Two runs show the effect. `talk_host LIBRARY polite` does 200 rounds and waits for `title 199`, before and after. `talk_host LIBRARY busy 9` fails at `CHECK(count == 3)` today; with the argument supported, it does rounds 0 to 8, gives the focus to its own window in round 0 only, and waits for `title 8`.

`LIMIT` keeps its meaning, because it applies to the slowest single round and to unloading, not to the whole run. A very long soak may still outlast a timeout set by whoever starts the host, and that is for the caller to choose. Worth pinning down are the run without the argument, a run with 1 round, a run with 9 rounds for the focus, and the rejection of `0`, `100001` and `12x`.

@@ -1,7 +1,8 @@
-/* talk_host LIBRARY MANNER: a host with a window of its own. It raises and renames the library's
- * windows from its thread, moves the focus back and forth, and unloads the library while one of its
- * windows has the focus. MANNER is "polite", or "busy" for a host that never handles its window's
- * messages. */
+/* talk_host LIBRARY MANNER [ROUNDS]: a host with a window of its own. It raises and renames the
+ * library's windows from its thread, moves the focus back and forth, and unloads the library while
+ * one of its windows has the focus. MANNER is "polite", or "busy" for a host that never handles its
+ * window's messages. ROUNDS is how often it raises and renames, from 1 to 100000; 200 if not
+ * given. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,7 +12,15 @@
 #include "host.h"
 
 /* LIMIT is in seconds; a busy machine may come near it, a hang takes longer. */
-enum { ROUNDS = 200, LIMIT = 10 };
+enum { DEFAULT_ROUNDS = 200, MOST_ROUNDS = 100000, TITLE_BYTES = 32, LIMIT = 10 };
+
+static int readRounds(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  CHECK(end != text && *end == '\0');
+  CHECK(rounds >= 1 && rounds <= MOST_ROUNDS);
+  return (int)rounds;
+}
 
 static HWND openOwnWindow(void) {
   const HWND window = CreateWindowA("STATIC", "the host's own", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -32,24 +41,30 @@
   return (difference > 0) - (difference < 0);
 }
 
+/* The title that the window of "talk A" gets in a round; rounds count from 0. */
+static void writeTitle(char title[TITLE_BYTES], int round) {
+  snprintf(title, TITLE_BYTES, "title %d", round);
+}
+
 /* Stores how long each round's three calls took, in seconds, in ascending order. */
-static void talk(const Library* library, void* block, HWND own, double seconds[ROUNDS]) {
+static void talk(const Library* library, void* block, HWND own, int rounds, double* seconds) {
   static const uint32_t place[2] = {100, 100};
-  char title[32];
+  char title[TITLE_BYTES];
   Frame frame;
   fillFrame(&frame, 0x3060C0);
-  for (int round = 0; round < ROUNDS; ++round) {
-    snprintf(title, sizeof title, "title %d", round);
+  for (int round = 0; round < rounds; ++round) {
+    writeTitle(title, round);
     updateBlock(library, block, &frame);
     const double start = secondsNow();
     library->rename("talk A", "talk A", title);
     library->createWindow("talk A", 0, place, place, 0); /* raises */
     library->createWindow("talk B", 0, place, place, 0);
     seconds[round] = secondsNow() - start;
-    if (round % 8 == 0) SetForegroundWindow(own);
+    /* Not in the last round: a window of the library shall have the focus when it is unloaded. */
+    if (round % 8 == 0 && round < rounds - 1) SetForegroundWindow(own);
     handleMessages();
   }
-  qsort(seconds, ROUNDS, sizeof *seconds, compareSeconds);
+  qsort(seconds, (size_t)rounds, sizeof *seconds, compareSeconds);
 }
 
 static int hasTitle(const char* title) {
@@ -77,7 +92,8 @@
 }
 
 int main(int count, char** arguments) {
-  CHECK(count == 3);
+  CHECK(count == 3 || count == 4);
+  const int rounds = count == 4 ? readRounds(arguments[3]) : DEFAULT_ROUNDS;
   isBusy = strcmp(arguments[2], "busy") == 0;
   const HWND own = openOwnWindow();
   Library library = loadLibrary(arguments[1]);
@@ -86,10 +102,13 @@
   int32_t position[2], size[2];
   library.getPosSize("talk A", position, size); /* waits for the windows */
   library.getPosSize("talk B", position, size);
-  double seconds[ROUNDS];
-  talk(&library, blocks[0], own, seconds);
-  CHECK(seconds[ROUNDS - 1] < LIMIT);
-  awaitTitle("title 199"); /* of a window of another thread */
+  double* const seconds = malloc((size_t)rounds * sizeof *seconds);
+  CHECK(seconds != NULL);
+  talk(&library, blocks[0], own, rounds, seconds);
+  CHECK(seconds[rounds - 1] < LIMIT);
+  char lastTitle[TITLE_BYTES];
+  writeTitle(lastTitle, rounds - 1);
+  awaitTitle(lastTitle); /* of a window of another thread */
   CHECK(FindWindowA(NULL, "talk A") == NULL);
   checkThatLittleIsLoaded();
   const double start = secondsNow();
@@ -100,10 +119,11 @@
   CHECK(areThreadsGone(0));
   const double unloading = secondsNow() - start;
   CHECK(unloading < LIMIT);
-  CHECK(FindWindowA(NULL, "title 199") == NULL);
+  CHECK(FindWindowA(NULL, lastTitle) == NULL);
   handleMessages();
   CHECK(IsWindow(own));
   printf("title and two raises take %.1f ms (median) to %.1f ms, unloading %.1f ms\n",
-         seconds[ROUNDS / 2] * 1e3, seconds[ROUNDS - 1] * 1e3, unloading * 1e3);
+         seconds[rounds / 2] * 1e3, seconds[rounds - 1] * 1e3, unloading * 1e3);
+  free(seconds);
   return 0;
 }
